The front end goes on as if every browser it asks for had been created. If a loading page's browser cannot be created, the program keeps waiting for a load that no page will report, and the requested match never starts. If the main menu's browser cannot be created, the title leads to an empty front end that nobody can leave.

A missing loading page should not hold up the match: wait for, capture and destroy only the loading pages that really exist. An opening without the main or title browser should count as a failed opening, as when the title cannot be shown.

`CreateBrowser` answers false when a browser cannot be made, and the local helper `createBrowser` passes that answer on. Neither `OpenFrontEnd` nor `ShowLoadingPages` looks at it. The only result that counts today is that of `ShowBrowser` for the title, where a failure disconnects and leaves the front end closed. The other browsers are taken for granted.

The loading pages suffer most. `ShowLoadingPages` calls `SetExpectedLoadScreens` with the planned count and then creates the browsers. A browser that was never made has no page, so it never reports a load, and the count that the control object waits for is not reached. Unless the browser host declares a failure or a stop signal arrives, the wait has no reason to end.

Take a set-up whose two bytes are both 0, which plans two pages, and a host that refuses `Load2Browser`. Under the present lines the control object is told to expect 2, only `Load1Browser` exists, and `ShowBrowser` is called for a name that the host does not know. At most one load can arrive, so the match is never released. With the new lines the control object is told 2 and then 1, `Load2Browser` is left alone, and the single load from `Load1Browser` is enough.

I could simply raise `LoadingPagesLoaded` as soon as any page is missing. That also ends the wait, but the capture would then photograph the surviving page before it had loaded. Correcting the expected count costs one more call and keeps the picture worth having. I raise the state directly only when no browser was made at all, which matches what the function already does when it has nothing to show.

The first `SetExpectedLoadScreens` call has to stay before the creations, because the existing comment wants a page that loads at once to be counted against the right total. A second call restarts the count from 0, so it would lose a load reported in between. The browser host's interface says that page loads happen inside `Pump`, and nothing pumps between the creations and the correction, so I consider this safe. It runs only when a page is missing, so the usual sequence of calls does not change.

`CaptureLoadingPages` needs the same knowledge. It calls `loadingPages()` again and derives the browsers from the set-up, so in the example it would ask for the window of a browser that does not exist and hand the result, 0, to slot 1. It would also destroy a browser that was never made. The comment on `loadingPages` already admits a related weakness: the set-up must not change between showing and capturing, although the pages run during that time.

I therefore record which of the two loading browsers were made, in `gLoad1Made` and `gLoad2Made`, and let the capture go by those flags. Asking `GetBrowserWindow` for both names and treating 0 as absent would avoid the extra state, but it would query a name that was never planned on a one-page load, and it would mix up a missing browser with one whose window cannot be had. The flags state directly what happened, and they also remove the dependence on a set-up that stays still.

The capture already gives both slots the same window when one page is planned, so I extend that rule to a page that is the only survivor. If `Load1Browser` fails and `Load2Browser` succeeds, slots 0 and 1 both get the window of `Load2Browser`, and only that browser is destroyed. With both present, slot 0 gets the first window and slot 1 the second, as now. `Begin` still runs before the early return, so the capture is begun even when there is nothing to photograph.

The flags must not outlive the browsers. The capture clears them after destroying what it photographed, and `CloseFrontEnd` clears them beside `Disconnect`, which drops the host's remaining browsers. The second reset matters when the front end quits while the loading pages are still up, because the capture probably does not run then. Without it, a later session that plans no pages could try to capture browsers from the earlier one.

The opening needs a stricter test rather than a fallback, because there is no useful front end without its menus. If `MainBrowser` is refused today, the title still appears and the state becomes `Title`; the later switch then has no main page to show, and no page is left to ask for a match or to quit. With the new lines the title is not even created: the component is disconnected, `gComponent` is cleared and the state never becomes `Title`. A refused title browser takes the same path without relying on what `ShowBrowser` answers for an unknown name.

For the caller this means that a refused main browser now ends in the existing report for a front end that could not be opened, instead of an endless wait. That agrees with the declared contract of `SHELL_RunFrontEndSession`, which promises a fatal report when no browser host can show the pages. I keep the report's wording, although the host may have connected before it refused the browser. The comment beside the report speaks only of a failed connection, so it should speak of a failed opening instead. The control object is still released there by `CloseFrontEnd`.

Tests can derive from `ScriptedBrowserHost` and refuse chosen names in `CreateBrowser`. They should cover the second loading page refused, the first refused, both refused, and the single page refused when the set-up plans one, checking the expected counts, the window in each slot and the browsers destroyed. One more test should change the set-up reader's answer between showing and capturing, and another should refuse `MainBrowser` and expect the state to stay `Closed` with one disconnect. It also has to be checked that the real control object accepts a second expected count, which its interface comment suggests.

@@ -54,6 +54,10 @@
 bool gUnpaced = false;
 char gPendingPage[1024] = "";
 CTask* gEventTask = nullptr;
+// Which loading browsers exist: set when they are created, cleared when they go. A browser the
+// host could not make is never waited for, captured or destroyed.
+bool gLoad1Made = false;
+bool gLoad2Made = false;
 
 // Which loading pages a set-up shows; none for a mode byte outside 0..5.
 struct LoadingPages {
@@ -63,8 +67,8 @@
 
 // Mode 0 with game type 9 gives one page, mode 0 with any other type gives two ending in the
 // game-breaker page, mode 3 gives two ending in player status, and mode 6 gives none. Without a
-// reader both bytes are 0, so two pages show. Showing and capturing each call this, so the set-up
-// must not change between them, or the browsers created and destroyed would differ.
+// reader both bytes are 0, so two pages show. This is only the plan for showing them: capturing
+// goes by the browsers that were made, so the set-up may change in between.
 LoadingPages loadingPages() {
     FrontEndSetup setup = gSetupReader ? gSetupReader() : FrontEndSetup{0, 0};
     if (setup.modeA >= 1 && setup.modeA <= 5)
@@ -176,12 +180,17 @@
     gComponent->SetRootObject(gControl);
     const ShellSettings* settings = SHELL_Settings();
     std::string fe = std::string(settings->installDir) + "fe\\";
-    createBrowser(kMainBrowser, fe + settings->mainUrl);
-    gComponent->ShowBrowser(kMainBrowser, false);
-    createBrowser(kTitleBrowser, fe + (first ? settings->titleUrl : settings->returnUrl));
-    if (gComponent->ShowBrowser(kTitleBrowser, true) != 0) {
-        // Without its title no page can move the front end on: stay closed
-        // rather than wait for ever.
+    bool opened = createBrowser(kMainBrowser, fe + settings->mainUrl);
+    if (opened) {
+        gComponent->ShowBrowser(kMainBrowser, false);
+        opened =
+            createBrowser(kTitleBrowser, fe + (first ? settings->titleUrl : settings->returnUrl)) &&
+            gComponent->ShowBrowser(kTitleBrowser, true) == 0;
+    }
+    if (!opened) {
+        // Without its title no page can move the front end on, and without
+        // its main browser the title leads nowhere: stay closed rather than
+        // wait for ever.
         gComponent->Disconnect();
         gComponent = nullptr;
         return;
@@ -194,6 +203,8 @@
 void CFrontEndHost::CloseFrontEnd() {
     if (gComponent != nullptr) {
         gComponent->DestroyBrowser(kMainBrowser);
+        // Disconnecting drops any loading browsers that are still there.
+        gLoad1Made = gLoad2Made = false;
         gComponent->Disconnect();
         gComponent = nullptr;
     }
@@ -245,13 +256,22 @@
     // is already counted against the right total.
     if (gControl != nullptr)
         gControl->SetExpectedLoadScreens(pages.count);
-    createBrowser(kLoad1Browser, pagePath(kKeyPlayersPage));
-    if (pages.count == 1) {
+    gLoad1Made = createBrowser(kLoad1Browser, pagePath(kKeyPlayersPage));
+    gLoad2Made = pages.count == 2 && createBrowser(kLoad2Browser, pagePath(pages.second));
+    const int made = int(gLoad1Made) + int(gLoad2Made);
+    if (made == 0) {
+        // No page was made, so none will report its load: the match goes on without them.
+        FEHOST_RaiseState(LoadingPagesLoaded);
+        return;
+    }
+    // One of two pages is missing: wait for the other alone. Pages report their loads only while
+    // the host is pumped, so starting the count again here loses none.
+    if (made < pages.count && gControl != nullptr)
+        gControl->SetExpectedLoadScreens(made);
+    if (pages.count == 1)
         gComponent->ShowBrowser(kLoad1Browser, false);
-        return;
-    }
-    createBrowser(kLoad2Browser, pagePath(pages.second));
-    gComponent->ShowBrowser(kLoad2Browser, false);
+    else if (gLoad2Made)
+        gComponent->ShowBrowser(kLoad2Browser, false);
 }
 
 void FEHOST_SetCapture(FrontEndCapture* capture) {
@@ -272,15 +292,18 @@
 void CFrontEndHost::CaptureLoadingPages() {
     FrontEndCapture* capture = gUnpaced ? &gNoCapture : gCapture;
     capture->Begin();
-    LoadingPages pages = loadingPages();
-    if (gComponent == nullptr || pages.count == 0)
+    if (gComponent == nullptr || (!gLoad1Made && !gLoad2Made))
         return;
-    capture->CaptureWindow(0, gComponent->GetBrowserWindow(kLoad1Browser));
-    capture->CaptureWindow(
-        1, gComponent->GetBrowserWindow(pages.count == 1 ? kLoad1Browser : kLoad2Browser));
-    gComponent->DestroyBrowser(kLoad1Browser);
-    if (pages.count == 2)
+    // A page that is alone, planned so or not, stands in for the other.
+    const char* first = gLoad1Made ? kLoad1Browser : kLoad2Browser;
+    const char* second = gLoad2Made ? kLoad2Browser : kLoad1Browser;
+    capture->CaptureWindow(0, gComponent->GetBrowserWindow(first));
+    capture->CaptureWindow(1, gComponent->GetBrowserWindow(second));
+    if (gLoad1Made)
+        gComponent->DestroyBrowser(kLoad1Browser);
+    if (gLoad2Made)
         gComponent->DestroyBrowser(kLoad2Browser);
+    gLoad1Made = gLoad2Made = false;
 }
 
 namespace {
@@ -321,7 +344,7 @@
 std::int32_t CFrontEndHost::RunFrontEnd(bool first) {
     gFailureSaid = false;
     OpenFrontEnd(first);
-    // Closing here releases a control object made before the connection failed.
+    // Closing here releases a control object made before the opening failed.
     if (m_state == Closed) {
         REPORT_error("SHELL_RunFrontEndSession - no browser host to show the front end\n");
         CloseFrontEnd();
